Database names are not safe to change while other threads use the process-wide list. A name is checked for duplicates and the database is listed under the mutex, but the name itself is stored on the database only after the mutex is released. Two threads can therefore give two databases the same name without a refusal, and a lookup can read a name while it is being changed. Make the duplicate check and the lookup by name reliable when databases are named, renamed and searched from several threads. Refusals, their texts and the listing order must stay as they are.

The process-wide list is a mutex and a vector of `TDatabase*`. It holds no names of its own: both `list` and `FindDatabase` walk the pointers and call `DatabaseName()` on each one, which returns a reference to that database's `name_`. The mutex therefore protects the vector, while the data that the comparisons depend on lives outside it, in every listed object.

The gap is in `SetDatabaseName`. It calls `list(this, name)`, which locks the mutex, checks for duplicates, adds the pointer if it is missing and unlocks on return. Only then does `SetDatabaseName` execute `name_ = name`, with no lock held. Between those two steps the database is listed, but it still answers with its previous name. The assignment also writes a `std::string` that another thread may be reading under the mutex, which is a data race.

Take two unnamed databases X and Y, and two threads that both call `SetDatabaseName("Data_Base")`. X goes through `list` first and is pushed, but its `name_` is still "". Y then enters `list`, compares "" with "Data_Base", finds no match and is pushed as well. Both threads store the name, so two databases now share it. `FindDatabase("data_base")` returns X, because the first match in the vector wins, and Y cannot be reached by name as long as X is listed under it.

With the new lines, the same interleaving ends differently. X's name is written into the list while the mutex is held, so there is no moment at which X is listed without it. When Y takes the mutex, it compares "Data_Base" with X's stored "Data_Base" and throws `ClientError` with the text "Duplicate database name 'Data_Base'". Y stays unnamed and unlisted, which is exactly what it gets today when the two calls happen one after the other.

The wrong answer matters more than it may seem, because queries find their database through `DatabaseByName`. A silent duplicate means that a query runs on whichever database was listed first, possibly with another login, and nothing reports it. The torn read is worse in principle, since comparing a string during its reassignment is undefined behaviour.

The smallest remedy would be to hold the list's mutex in `SetDatabaseName` across the check and the assignment to `name_`. That does close the race, and I considered it seriously. However, it leaves the list dependent on a private member of another class, so the rule that `name_` may only be written under a mutex belonging to an unrelated struct would have to be remembered by whoever touches that member next. The locking would also stay spread over four functions and a member function.

I prefer to let the list own what it compares. `DatabaseList` becomes a small class whose entries pair a name with a `TDatabase*`, and its mutex and vector become private. Its operations are `assign`, `remove`, `find` and `all`, and each of them takes the lock itself. None of them dereferences a database, so a lookup depends only on memory that the mutex guards. The accessor `databaseList()` can keep its name and its role.

A map keyed by a folded name is the other obvious structure, and I decide against it. `Databases()` returns the databases in the order in which they were listed, and a map would lose that order unless a second container were kept beside it. The number of named databases in a process is probably small, so a linear scan with `sameName` remains adequate, and it keeps the comparison rule identical to the present one.

`assign` has to preserve two details of the present `list`. A database must not collide with itself, so that renaming "Data_Base" to "DATA_BASE" is accepted; today the loop skips `other == database`, and the new loop remembers that entry instead of comparing it. A renamed database must also keep its position, so the remembered entry receives the new name in place and only an unlisted database is appended. The loop examines all entries before it changes anything, so a refusal leaves the list as it was.

The empty name needs no special entry. `SetDatabaseName("")` takes the database off the list today, and it will call `remove` for the same effect. The destructor uses `remove` too, after the connection has been released, and removing a database that was never named simply matches no entry. Because `assign` is only called with a non-empty name, `FindDatabase("")` has nothing to match.

There is a second weakness in the order of the steps, which shows when memory runs out. Today the pointer is pushed first, and copying the string into `name_` can then throw `std::bad_alloc`, which leaves a database listed with an empty name. I therefore make the copy before the list is touched and finish with a move assignment, which does not throw. With two places holding the name this order matters even more, because a failure between them would otherwise make the list and the object disagree.

There is a limit that I want to be clear about. `DatabaseName()` still returns a reference to the object's own string, so a thread that calls it on a database which another thread is renaming needs its own coordination, as it does for the rest of a `TDatabase`. Likewise, a pointer obtained from `FindDatabase` is used after the lock is released, so the lifetime of the database remains the caller's concern. The list itself will no longer be one of the readers of that string.

For callers, the signatures and the results of sequential calls do not change. `FindDatabase` still returns the match or null, and `Databases()` still returns a copy, now built from the entries, so it can be walked while databases come and go. The early return for an identical name and the refusal while connected both come before the part I rewrite, so they apply as before.

Tests should first pin down the sequential rules: a case variant of a database's own name is accepted, a duplicate is refused and leaves the old name findable, an emptied name becomes free for another database, and a rename keeps the position in `Databases()`. A concurrent test can release two threads together, each naming its own database "Data_Base", and repeat that many times; exactly one call must succeed in each round. A further thread that calls `FindDatabase` during renames, without reading the name from the result, would be a useful case under a thread sanitizer.

@@ -19,9 +19,64 @@
 
 namespace {
 
-struct DatabaseList {
-    std::mutex mutex;
-    std::vector<TDatabase*> databases;
+// The named databases, in the order they were listed. Each entry holds its own copy of the name,
+// so names are compared and changed under the mutex, without reading a TDatabase that another
+// thread may be renaming.
+class DatabaseList {
+public:
+    // Lists the database under `name`, or renames the entry it already has; refused, with the list
+    // left as it was, when another one has the name.
+    void assign(TDatabase* database, std::string name) {
+        std::lock_guard lock(mutex_);
+        Entry* own = nullptr;
+        for (Entry& entry : entries_) {
+            // Its own entry is not compared, so a case variant of its own name is allowed.
+            if (entry.database == database) {
+                own = &entry;
+            } else if (sameName(entry.name, name)) {
+                throw ClientError("Duplicate database name '" + name + "'");
+            }
+        }
+        if (own) {
+            own->name = std::move(name);
+        } else {
+            entries_.push_back({std::move(name), database});
+        }
+    }
+
+    void remove(const TDatabase* database) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [database](const Entry& entry) { return entry.database == database; });
+    }
+
+    // Null when no database is listed under `name`.
+    TDatabase* find(std::string_view name) const {
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (sameName(entry.name, name)) {
+                return entry.database;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<TDatabase*> all() const {
+        std::lock_guard lock(mutex_);
+        std::vector<TDatabase*> databases;
+        for (const Entry& entry : entries_) {
+            databases.push_back(entry.database);
+        }
+        return databases;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        TDatabase* database;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 DatabaseList& databaseList() {
@@ -39,28 +94,6 @@
     return connect;
 }
 
-void unlist(TDatabase* database) {
-    auto& list = databaseList();
-    std::lock_guard lock(list.mutex);
-    std::erase(list.databases, database);
-}
-
-// Lists the database under `name`; refused when another one has it.
-void list(TDatabase* database, const std::string& name) {
-    auto& list = databaseList();
-    std::lock_guard lock(list.mutex);
-    // The database itself is skipped, so renaming it to a case variant of its own name is allowed;
-    // it is added only once however often it is renamed.
-    for (TDatabase* other : list.databases) {
-        if (other != database && sameName(other->DatabaseName(), name)) {
-            throw ClientError("Duplicate database name '" + name + "'");
-        }
-    }
-    if (std::find(list.databases.begin(), list.databases.end(), database) == list.databases.end()) {
-        list.databases.push_back(database);
-    }
-}
-
 }  // namespace
 
 TDatabase::TDatabase() : connect_(defaultConnect()) {
@@ -79,7 +112,7 @@
     }
     releaseConnection();
     // Unlisting comes last, so FindDatabase no longer returns a database that is being destroyed.
-    unlist(this);
+    databaseList().remove(this);
 }
 
 void TDatabase::refuseWhenConnected(const char* what) const {
@@ -94,13 +127,15 @@
         return;
     }
     refuseWhenConnected("rename");
+    // Copied before the list changes: the move at the end cannot fail, so the list and name_ agree.
+    std::string newName = name;
     // An empty name takes the database off the list; a duplicate name throws before name_ changes.
-    if (name.empty()) {
-        unlist(this);
+    if (newName.empty()) {
+        databaseList().remove(this);
     } else {
-        list(this, name);
-    }
-    name_ = name;
+        databaseList().assign(this, newName);
+    }
+    name_ = std::move(newName);
 }
 
 void TDatabase::SetDefaultConnectFunction(ConnectFunction connect) {
@@ -222,15 +257,8 @@
 }
 
 TDatabase* FindDatabase(std::string_view name) {
-    auto& list = databaseList();
-    std::lock_guard lock(list.mutex);
-    // The first listed match wins, and the pointer is returned after the lock is released.
-    for (TDatabase* database : list.databases) {
-        if (sameName(database->DatabaseName(), name)) {
-            return database;
-        }
-    }
-    return nullptr;
+    // The list's lock is released before the caller gets the pointer.
+    return databaseList().find(name);
 }
 
 TDatabase& DatabaseByName(std::string_view name) {
@@ -242,10 +270,8 @@
 }
 
 std::vector<TDatabase*> Databases() {
-    auto& list = databaseList();
-    std::lock_guard lock(list.mutex);
     // Returns a copy, so the caller can walk it while databases are added or removed.
-    return list.databases;
+    return databaseList().all();
 }
 
 }  // namespace korva::data
